The cut tests in the capture suite barely check the rest of the picture. After a cut they count pixels in the background colour or probe single pixels, so a cut that damages other pixels in some other colour still passes. The colour replacer polygon test also samples only a few points outside its outline. Make these tests check that pixels outside the affected area keep their colours, and have a failing picture comparison say where the difference is. Also cover two cuts in a row, overlapping cuts, and a cut of a box that was just captured.

The cut tool does two things: it puts a clip on the clipboard, and it leaves the boxed area of the picture in `BackColor`. The clip is compared pixel by pixel with the noise it came from. The picture is not, and that second half is where a cut can do lasting harm to the user's work.

The single-click test ends with two counts: blue pixels inside the square from (100, 200) to (110, 210), and blue pixels in the whole picture, both expected to be 10 * 10. Together they prove that the square is blue and that there is no blue elsewhere. They say nothing about pixels outside the square that have turned into some other colour.

The dragged cut is probed at the release pixel (60, 50) and at (29, 30), just left of the press. Both probes are useful because they pin the edges of the area, but they are two pixels out of a 400 by 400 picture. The test with the refusing clipboard ends with a count of 30 * 20 blue pixels, which has the same blind spot as the single-click count.

Take an example. Suppose the cut from (30, 30) to (60, 50) also turned pixel (300, 10) black. The blue count would still be 600, and (60, 50) and (29, 30) would still hold their noise colours, so every one of these checks would pass. When the whole picture is compared with the expected one, exactly one pixel differs, and the check fails with its position (300, 10), the colour found, RGB(0, 0, 0), and the colour expected there.

The expected picture is easy to build, because `before` is a snapshot of the noise taken before any tool acts. A copy of it with the cut rectangle painted in the background colour is precisely what a correct cut leaves. `gdi::Rect` is half-open, so {30, 30, 60, 50} covers 30 columns and 20 rows. That agrees with the existing count of 30 * 20 and with the release pixel staying as it was. I put this in a small helper, `withArea`, beside `region`.

I could compare with `samePixels`, as the clip checks do, but it answers only yes or no. For a clip of a few hundred pixels that is tolerable. For 160,000 pixels of noise, a bare "false" leaves the reader to write a loop before learning whether the fault is an off-by-one edge or a leftover line. So I add `samePicture`, which returns a `testing::AssertionResult`. It works inside `EXPECT_TRUE` and `ASSERT_TRUE` like any boolean, and on failure it carries the number of differing pixels, the first position and both colours.

A size mismatch needs its own branch. `Bitmap::pixel` returns -1 outside the bitmap, so comparing pictures of different sizes pixel by pixel would either miss the extra area or report meaningless colours. I report the two sizes and stop there. The colours are printed as red, green and blue values, because `TColor` keeps red in the lowest byte and a raw decimal number would be hard to read.

Another route would be to compute the bounding rectangle of all changed pixels and compare it with the cut rectangle. It is shorter at the call site, but it does not prove that the inside is filled with the right colour, and a rectangle alone does not show which pixel is wrong. Comparing with a complete expected picture covers the inside and the outside at once. I keep the existing counts and probes, since they state the intended numbers plainly and cost almost nothing.

With the expected picture available, sequences of cuts become easy to state. In the first new case, a blue cut from (30, 30) to (60, 50) is followed by a lime cut from (200, 200) to (240, 230). The second clip must be the untouched noise at {201, 201, 240, 230}, and the first area must stay blue although `BackColor` has changed in the meantime. A cut that repainted an earlier area, or kept using the earlier colour, would fail here.

The overlapping case is more interesting, because the second cut reads pixels that the first one has written. The second drag runs from (50, 40) to (90, 80), so its clip starts at (51, 41), and the first area reaches up to column 59 and row 49. The top left 9 by 9 pixels of the clip must therefore be blue. In the picture the overlap is 10 by 10, because clearing starts at the press point, so 600 - 100 = 500 blue pixels remain.

The third new case captures a box and then cuts the same box. The capture has to leave the picture as it was, and the cut has to deliver the identical clip, this time clearing the area. It ties the two tools together directly. I keep the clip from the capture in a `Bitmap` value, which remains valid after `clpmap1` receives the next clip.

The test that moves from the replacer to the cut needs more care. By the time of the cut, the replacer has probably changed some noise pixels inside the diamond, so `before` is the wrong starting point for the picture. I take a fresh snapshot after the cut tool is chosen and compare with that. I also set `BackColor` to blue at that point, so the cleared area cannot be confused with the replacer's lime. The clip itself is still compared with `before`, since the drag lies clear of the diamond.

For the replacer polygon I do not want to write out which pixels of the diamond are filled, because that would repeat the polygon fill inside the test. What can be said safely is that nothing outside the bounding box changes. The corners reach 20 and 180 in both directions, so the box is {20, 20, 181, 181} with the outline included. Painting that box red in both the result and `pic` hides the inside and compares everything else. The existing probes at (25, 25) and (175, 175) lie inside the box, so they still do their own work.

The colours and positions in the new cases follow from rules the suite already relies on: the clip starts one pixel right of and below the press, and clearing starts at the press and stops short of the release. I avoid expectations that would need other knowledge, such as how a cut dragged from bottom right to top left is cleared. The extra cost is a handful of passes over a 400 by 400 picture per test, which should be small beside starting the studio.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QToolButton>
 #include <cmath>
+#include <string>
 
 #include "app/Tclpform1.h"
 #include "app/Toptions1.h"
@@ -67,6 +68,40 @@
   return out;
 }
 
+// A copy of b with every pixel of r in the colour c: the picture that a cut of r should leave.
+gdi::Bitmap withArea(const gdi::Bitmap& b, gdi::Rect r, gdi::TColor c) {
+  gdi::Bitmap out = b;
+  for (int y = r.top; y < r.bottom; ++y)
+    for (int x = r.left; x < r.right; ++x) out.setPixel(x, y, c);
+  return out;
+}
+
+// A colour as the failure messages show it; a TColor keeps red in its lowest byte.
+std::string colorText(gdi::TColor c) {
+  return "RGB(" + std::to_string(c & 0xFF) + ", " + std::to_string((c >> 8) & 0xFF) + ", " +
+         std::to_string((c >> 16) & 0xFF) + ")";
+}
+
+// The same answer as samePixels, for use in EXPECT_TRUE. On failure it also tells how many pixels
+// differ, where the first of them is (row by row from the top) and both of its colours.
+testing::AssertionResult samePicture(const gdi::Bitmap& actual, const gdi::Bitmap& expected) {
+  // Pictures of different sizes are not compared any further.
+  if (actual.width() != expected.width() || actual.height() != expected.height())
+    return testing::AssertionFailure()
+           << "the size is " << actual.width() << " x " << actual.height() << " instead of "
+           << expected.width() << " x " << expected.height();
+  int wrong = 0;
+  gdi::Point first;
+  for (int y = 0; y < actual.height(); ++y)
+    for (int x = 0; x < actual.width(); ++x)
+      if (actual.pixel(x, y) != expected.pixel(x, y) && wrong++ == 0) first = gdi::Point{x, y};
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "pixels that differ: " << wrong << ", the first at (" << first.x << ", " << first.y
+         << "), which is " << colorText(actual.pixel(first.x, first.y)) << " instead of "
+         << colorText(expected.pixel(first.x, first.y));
+}
+
 // A lasso: a left click at each vertex but the last, a right click there.
 void lasso(QWidget* ptbox1, std::initializer_list<QPoint> vertices) {
   // Needs at least one vertex. Every vertex but the final one gets a left click, in list order,
@@ -159,6 +194,9 @@
   EXPECT_EQ(testing_support::countColor(region(main.picture(), {100, 200, 110, 210}), gdi::clBlue),
             10 * 10);
   EXPECT_EQ(testing_support::countColor(main.picture(), gdi::clBlue), 10 * 10);
+  // The counts only see blue; the comparison also shows that every other pixel kept its colour.
+  EXPECT_TRUE(
+      samePicture(main.picture(), withArea(before, {100, 200, 110, 210}, gdi::clBlue)));
 }
 
 TEST(CaptureBox, CutLeavesTheAreaInTheBackgroundColour) {
@@ -179,6 +217,71 @@
   // cleared area starts at the press point and stops short of the release.
   EXPECT_EQ(main.picture().pixel(60, 50), before.pixel(60, 50));
   EXPECT_EQ(main.picture().pixel(29, 30), before.pixel(29, 30));
+  // So does the rest of the picture.
+  EXPECT_TRUE(samePicture(main.picture(), withArea(before, {30, 30, 60, 50}, gdi::clBlue)));
+}
+
+TEST(CaptureBox, ASecondCutLeavesTheFirstAreaInItsOwnColour) {
+  Studio studio;
+  TPbook1& main = studio.main();
+  const gdi::Bitmap before = noisePicture(studio);
+  pick("BitBtn21");  // "Cut"
+  state().BackColor = gdi::clBlue;
+  testing_support::drag(main.ptbox1, {30, 30}, {60, 50});
+  const gdi::Bitmap once = withArea(before, {30, 30, 60, 50}, gdi::clBlue);
+  ASSERT_TRUE(samePicture(main.picture(), once));
+
+  // The background colour changes between the cuts, and the second area lies clear of the first:
+  // its clip is untouched noise.
+  state().BackColor = gdi::clLime;
+  testing_support::drag(main.ptbox1, {200, 200}, {240, 230});
+  const gdi::Bitmap expected = region(before, {201, 201, 240, 230});
+  EXPECT_TRUE(samePicture(main.clpmap1->bitmap(), expected));
+  EXPECT_TRUE(samePicture(studio.clipboard().bitmap(), expected));
+  // The new colour fills the second area only; the first one is still blue.
+  EXPECT_TRUE(samePicture(main.picture(), withArea(once, {200, 200, 240, 230}, gdi::clLime)));
+}
+
+TEST(CaptureBox, ACutOverAnEarlierCutTakesItsColourAlong) {
+  Studio studio;
+  TPbook1& main = studio.main();
+  const gdi::Bitmap before = noisePicture(studio);
+  pick("BitBtn21");  // "Cut"
+  state().BackColor = gdi::clBlue;
+  testing_support::drag(main.ptbox1, {30, 30}, {60, 50});
+  const gdi::Bitmap once = withArea(before, {30, 30, 60, 50}, gdi::clBlue);
+
+  // The second box starts inside the blue area and reaches past it.
+  state().BackColor = gdi::clLime;
+  testing_support::drag(main.ptbox1, {50, 40}, {90, 80});
+  const gdi::Bitmap clip = studio.clipboard().bitmap();
+  EXPECT_TRUE(samePicture(clip, region(once, {51, 41, 90, 80})));
+  // The clip starts at (51, 41) and the blue ends at (59, 49): 9 x 9 pixels at its top left.
+  EXPECT_EQ(testing_support::countColor(region(clip, {0, 0, 9, 9}), gdi::clBlue), 9 * 9);
+  // Clearing starts at the press point, so it takes 10 x 10 pixels from the blue area.
+  EXPECT_TRUE(samePicture(main.picture(), withArea(once, {50, 40, 90, 80}, gdi::clLime)));
+  EXPECT_EQ(testing_support::countColor(main.picture(), gdi::clBlue), 30 * 20 - 10 * 10);
+}
+
+TEST(CaptureBox, CutTakesTheSameClipAsACaptureOfThatBox) {
+  Studio studio;
+  TPbook1& main = studio.main();
+  const gdi::Bitmap before = noisePicture(studio);
+  main.pbcapbxbut1->click();
+  testing_support::drag(main.ptbox1, {120, 80}, {170, 110});
+  // A copy, since the cut puts its own clip into clpmap1.
+  const gdi::Bitmap captured = main.clpmap1->bitmap();
+  // The capture alone changes nothing in the picture.
+  ASSERT_TRUE(samePicture(main.picture(), before));
+
+  // Clearing the clipboard first means the clip found there below is the one of the cut.
+  studio.clipboard().clear();
+  pick("BitBtn21");  // "Cut"
+  state().BackColor = gdi::clBlue;
+  testing_support::drag(main.ptbox1, {120, 80}, {170, 110});
+  EXPECT_TRUE(samePicture(main.clpmap1->bitmap(), captured));
+  EXPECT_TRUE(samePicture(studio.clipboard().bitmap(), captured));
+  EXPECT_TRUE(samePicture(main.picture(), withArea(before, {120, 80, 170, 110}, gdi::clBlue)));
 }
 
 TEST(CaptureBox, CutClearsNothingWhenTheClipCannotReachTheClipboard) {
@@ -200,6 +303,8 @@
   testing_support::drag(main.ptbox1, {30, 30}, {60, 50});
   EXPECT_TRUE(studio.clipboard().bitmap().samePixels(region(before, {31, 31, 60, 50})));
   EXPECT_EQ(testing_support::countColor(main.picture(), gdi::clBlue), 30 * 20);
+  // Neither the refused cut nor the one that worked touched anything else.
+  EXPECT_TRUE(samePicture(main.picture(), withArea(before, {30, 30, 60, 50}, gdi::clBlue)));
 }
 
 TEST(CaptureTools, ChoosingCutOrTheColourReplacerPolygonLeavesTheClipboardAlone) {
@@ -220,10 +325,16 @@
   EXPECT_TRUE(studio.clipboard().bitmap().samePixels(theirs));
   // A cut replaces it.
   pick("BitBtn21");
+  // Blue tells the cleared area from the replacer's lime. The snapshot holds what the replacer
+  // left, which the cut must keep.
+  state().BackColor = gdi::clBlue;
+  const gdi::Bitmap replaced = main.picture();
   // The drag lies clear of the diamond the replacer just worked on, so the clip is read from
   // untouched noise.
   testing_support::drag(main.ptbox1, {200, 200}, {240, 230});
   EXPECT_TRUE(studio.clipboard().bitmap().samePixels(region(before, {201, 201, 240, 230})));
+  EXPECT_TRUE(
+      samePicture(main.picture(), withArea(replaced, {200, 200, 240, 230}, gdi::clBlue)));
 }
 
 TEST(CaptureBox, NoClipboardShowsTheMessageAndKeepsTheClip) {
@@ -369,6 +480,10 @@
   EXPECT_EQ(after.pixel(175, 175), gdi::clRed);
   EXPECT_EQ(after.pixel(300, 300), gdi::clRed);
   EXPECT_EQ(after.pixel(100, 20), gdi::clRed);  // the outline
+  // Nothing changes outside the diamond's bounding box, which includes the corners at 180. Painting
+  // the box in one colour on both sides leaves only the outside to compare.
+  const gdi::Rect box{20, 20, 181, 181};
+  EXPECT_TRUE(samePicture(withArea(after, box, gdi::clRed), withArea(pic, box, gdi::clRed)));
   // A colour replacement is no capture: nothing reaches the clipboard.
   EXPECT_FALSE(studio.clipboard().hasBitmap());
 }
